When a serial port's driver does not take the requested speed or framing, the port still opens and nothing tells the person, so the exchange just fails or garbles. The open port should warn about this, naming the device. Pseudo-terminals should stay silent.

OpenSerialDevice throws away the result of tcsetattr, because a port that opens is meant to be used even when the driver refuses a setting. I want to keep that policy, but the refusal should not be silent. A person who asks for a framing that the adapter cannot do gets an open port and then unreadable replies, with no hint of the cause. Transport already has OpenWarning for what a person should be told once the line is open, and PosixSerialDevice does not override it, so the base class's empty string is returned.

Checking the return value of tcsetattr is not enough, since POSIX lets it succeed when only some of the requested changes were made. I therefore read the settings back with tcgetattr and compare the output speed and the framing bits of c_cflag with the ones in tio. Comparing with tio rather than with LineSettings means that any substitution made while filling tio is not reported as a refusal. Filling OpenFailure instead would be wrong, because the open succeeds and callers should still get their device.

Take Mark parity, which needs CMSPAR, on a driver that clears this bit. Today the device opens and OpenWarning returns an empty string. With the change, the two c_cflag values differ in CMSPAR, so for /dev/ttyUSB0 it returns "/dev/ttyUSB0: the driver did not take the requested speed or framing". At 9600 baud with a framing that the driver accepts, nothing differs and the string stays empty.

A Linux pseudo-terminal forces eight data bits without parity, although it has no line on which framing matters, so I leave it out with IsPseudoTerminal. If the read-back itself fails, I give no warning, because nothing is known then. A driver that ignores a setting but still reports it as taken also goes unnoticed. A test can open a pseudo-terminal with seven data bits and even parity and expect an empty OpenWarning; the warning itself probably needs real hardware. It still has to be checked that the code opening serial ports shows OpenWarning to the person.

@@ -86,13 +86,16 @@
 
 class PosixSerialDevice final : public SerialDevice {
  public:
-  PosixSerialDevice(app::UniqueFd fd, const LineSettings& settings)
+  PosixSerialDevice(app::UniqueFd fd, const LineSettings& settings, std::string openWarning)
       : m_fd(std::move(fd)),
         m_receiveQueue(settings.receiveQueue),
         m_writeStall(settings.writeStall),
         m_byteTime(settings.pacePseudoTerminal && IsPseudoTerminal(m_fd.Get())
                        ? ByteTime(settings)
-                       : std::chrono::nanoseconds{}) {}
+                       : std::chrono::nanoseconds{}),
+        m_openWarning(std::move(openWarning)) {}
+
+  std::string OpenWarning() const override { return m_openWarning; }
 
   ~PosixSerialDevice() override {
     // Leave the device open for others: exclusive mode would otherwise outlive us while another
@@ -184,6 +187,7 @@
   std::uint32_t m_receiveQueue;
   std::chrono::milliseconds m_writeStall;
   std::chrono::nanoseconds m_byteTime;  // a pseudo-terminal's line time per byte; zero otherwise
+  std::string m_openWarning;            // empty when the driver took the speed and the framing
 };
 
 }  // namespace
@@ -226,12 +230,23 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, SpeedFor(settings.baud));
   cfsetospeed(&tio, SpeedFor(settings.baud));
-  // A port that opens is used even when the driver refuses a setting.
+  // A port that opens is used even when the driver refuses a setting; the person is warned. The
+  // settings are read back, since tcsetattr succeeds when the driver took only some of them. A
+  // pseudo-terminal has no line for them to matter on.
   (void)tcsetattr(fd.Get(), TCSANOW, &tio);
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  std::string warning;
+  termios taken{};
+  if (!IsPseudoTerminal(fd.Get()) && tcgetattr(fd.Get(), &taken) == 0 &&
+      (cfgetospeed(&taken) != cfgetospeed(&tio) ||
+       ((taken.c_cflag ^ tio.c_cflag) & kFraming) != 0)) {
+    warning = path + ": the driver did not take the requested speed or framing";
+  }
   SetModemLine(fd.Get(), TIOCM_DTR, true);
   SetModemLine(fd.Get(), TIOCM_RTS, false);
 
-  auto device = std::make_unique<PosixSerialDevice>(std::move(fd), settings);
+  auto device =
+      std::make_unique<PosixSerialDevice>(std::move(fd), settings, std::move(warning));
   std::this_thread::sleep_for(kSettleTime);
   device->Purge();
   return device;
